The tool comparison tests check the info hash, name, total length and file sizes of each torrent, but the piece hashes that LoadResponse reads are never compared with the data they describe. A record with wrong piece hashes or a wrong file order would pass, although a download depends on both. Check every piece hash of the tools' torrents against the content on disk, and check that installer keys leave the piece hashes and piece length alone. The tests should also stop guessing a torrent's content from words in its full path, because the temporary folder's name can contain those words too.

The main test compares our info hash with libtorrent's and transmission-show's, then checks the name, the total length, the file sizes and the piece count. The piece count is compared only with the data length divided by the piece length, rounded up. The bytes in record.pieces, which are the hashes a downloader needs to accept or reject data, are not looked at in that check.

The info hash does not close this gap. TorrentMetainfo documents it as the SHA-1 of the "info" value's bytes exactly as they stand in the file. It therefore agrees with the tools even if the parser stores the pieces wrongly or lists the files in another order. The loop over record.files does not notice the order either, because it looks each path up in a map.

The strongest independent check is to hash the content itself. The fixture already has the files on disk, and the record gives both the piece length and the file order. If I join the files in the record's order, cut the result into pieces and hash each one, the list must equal the one in the record. That single comparison covers the piece hashes, the piece length and the order of the files that hold data.

As an example, take the payload folder, whose total is 86484 bytes, with a piece length of 32768 and the order readme.txt, data/blob.bin, data/empty.dat, data/nested/tail.bin. The first piece holds the 100 bytes of readme.txt and 32668 bytes of data/blob.bin. The third holds the last 4564 bytes of data/blob.bin and all 16384 bytes of data/nested/tail.bin, 20948 bytes in all. If the record listed data/blob.bin before readme.txt, the present checks would still see a total of 86484, three pieces and known paths, and would pass. With the content hashed, the first piece already differs.

Because pieces run across file boundaries, hashing each file separately would not work. ContentPieces therefore joins all files before it cuts them. The last piece is shorter than the others, and Python's slice simply ends where the data ends, which is how a version-1 torrent hashes its last piece.

For the SHA-1 I use hashlib in the Python that the fixture already requires. Our own SHA-1 would be the wrong judge here, since these tests exist to compare us with independent programs. Running sha1sum would need one process per piece and one more program that may be absent, whereas a short script given with -c needs one run per torrent. The script could also live in torrent_tool.py, but it is five lines long and is easier to follow beside the comparison.

ContentPieces leaves standard error out of the output, because every output line is taken as a hash. If a file cannot be opened, Python ends with a nonzero exit code, the expectation on run.exitCode fails, and the message still reaches the test's own standard error. The comparison then fails as well, so a broken script cannot pass for agreement.

To hash the right files, the test must know what each torrent was made of. Today it infers this by searching the full path for "single" and "hybrid". That path begins with the temporary folder, which TempFolder takes from the system setting. With a temporary folder such as /tmp/hybrid-build, every torrent's path contains "hybrid". A torrent of the payload folder is then expected to hold 50000 bytes instead of 86484 and fails, and the comparison with transmission-show is skipped for all of them. Once the content is recorded, the same torrent carries m_content, so single is false and the 86484 bytes are expected.

I therefore let MakeTorrents return a small record for each torrent: its path, its content and whether it is a hybrid. The run lambda receives the tool's whole argument vector, and the tool invocations pass the content as the last argument. Taking arguments.back() means that the recorded content is exactly what the tool was given, without repeating it in each call. It does make the position of that argument matter, so a comment says so.

The four libtorrent torrents come from the script, so their contents have to be stated in the list. The present expectations already fix them: the names with "single" or "hybrid" are expected to hold single.bin, and the other two the payload folder. I keep exactly that assignment. The hybrid is marked as such, because transmission 3 does not read it and its comparison stays left out as now. Its version-1 piece hashes are checked like the others, since a hybrid of one file should need no padding between files.

ContentFiles treats the single-file case separately and answers m_single without consulting record.files. The present loop over the files would also accept an empty list for a single-file torrent, and I do not want the new check to rest on a guarantee that the old one never stated. For the folder, each path in the record is appended to the content path. The main test has already asserted that each of those paths is an expected one. An empty file that a tool leaves out adds no bytes, so it does not change the result.

RecordedPieces turns the raw 20-byte hashes into lower-case hex, one text per piece, which is the form hexdigest prints. Comparing two vectors of texts gives a readable failure that prints both lists of hashes, whereas comparing the raw strings would print binary data. It also catches a differing number of pieces without a separate length check.

In the installer test I compare the extended record's piece hashes and piece length with those of the original record. The installer's own chunk length is 8192 there, so a parser that confused it with the piece length would show up. Hashing the content again would add little, because the main test does that for the same original torrents. This test otherwise needs only the path of each torrent, so its loops take the path from the new record and the rest stays the same.

What the tests should now pin down is that the tools' torrents, read by LoadResponse, describe the data on disk piece by piece. I have not run this. The one assumption outside these lines is that torrent_tool.py hashes the real files when it creates its torrents, which is probably so because it is given the folder and both content paths, but it is worth confirming on the first run.

@@ -90,17 +90,25 @@
         ASSERT_TRUE(Tarvolin::Test::WriteFile(m_folder.Path(name), bytes));
     }
 
-    // Makes the torrents of every tool; their paths.
-    std::vector<std::string> MakeTorrents()
+    // One torrent of MakeTorrents and what went into it.
+    struct MadeTorrent {
+        std::string path;
+        std::string content;  // what it was made of: m_content or m_single
+        bool hybrid = false;  // holds both torrent versions
+    };
+
+    // Makes the torrents of every tool, each listed with its content.
+    std::vector<MadeTorrent> MakeTorrents()
     {
         const std::string announce = "http://127.0.0.1:1/announce";
-        std::vector<std::string> torrents;
+        std::vector<MadeTorrent> torrents;
         // Runs one tool and lists its output even if the tool failed, so the list keeps its full
         // length and a torrent that was not made also fails at LoadResponse under its own path.
+        // The content must be the last argument, because it is noted from there.
         auto run = [&](const std::string& out, std::vector<std::string> arguments) {
             const auto result = RunProgram(arguments, {.input = "", .withStandardError = true});
             EXPECT_EQ(result.exitCode, 0) << arguments[0] << ": " << result.output;
-            torrents.push_back(out);
+            torrents.push_back({out, arguments.back()});
         };
         const std::string m1 = m_folder.Path("mk_multi.torrent");
         // mktorrent takes the piece length as a power of two and transmission-create takes it in
@@ -122,9 +130,53 @@
         EXPECT_EQ(created.exitCode, 0) << created.output;
         // The script picks these names itself inside the folder it is given, so the list must
         // match what it writes.
-        for (const char* name : {"lt_multi.torrent", "lt_single.torrent", "lt_private.torrent", "lt_hybrid.torrent"})
-            torrents.push_back(m_folder.Path(name));
+        torrents.push_back({m_folder.Path("lt_multi.torrent"), m_content});
+        torrents.push_back({m_folder.Path("lt_single.torrent"), m_single});
+        torrents.push_back({m_folder.Path("lt_private.torrent"), m_content});
+        torrents.push_back({m_folder.Path("lt_hybrid.torrent"), m_single, true});
         return torrents;
+    }
+
+    // The SHA-1 of each piece as the record holds it, in lower-case hex.
+    static std::vector<std::string> RecordedPieces(const TorrentMetainfo& record)
+    {
+        std::vector<std::string> pieces;
+        for (std::size_t at = 0; at < record.pieces.size(); at += 20) {
+            const std::string piece = record.pieces.substr(at, 20);
+            pieces.push_back(Tarvolin::Test::Hex(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()));
+        }
+        return pieces;
+    }
+
+    // Where the torrent's files are on disk, in the order in which the record lists them.
+    std::vector<std::string> ContentFiles(const MadeTorrent& torrent, const TorrentMetainfo& record)
+    {
+        std::vector<std::string> files;
+        if (torrent.content == m_single) {
+            files.push_back(m_single);
+            return files;
+        }
+        for (const TorrentFile& file : record.files)
+            files.push_back(torrent.content + "/" + file.path);
+        return files;
+    }
+
+    // The SHA-1 of each piece of the files themselves, in lower-case hex, computed by Python.
+    std::vector<std::string> ContentPieces(const std::vector<std::string>& files, std::int64_t pieceLength)
+    {
+        // A piece can begin in one file and end in another, so the files are joined before they
+        // are cut.
+        const std::string script = "import hashlib, sys\n"
+                                   "size = int(sys.argv[1])\n"
+                                   "data = b''.join(open(path, 'rb').read() for path in sys.argv[2:])\n"
+                                   "for at in range(0, len(data), size):\n"
+                                   "    print(hashlib.sha1(data[at:at + size]).hexdigest())\n";
+        std::vector<std::string> arguments = {m_python, "-c", script, std::to_string(pieceLength)};
+        arguments.insert(arguments.end(), files.begin(), files.end());
+        // Standard error stays out of the output, because every line is taken for a hash.
+        const auto run = RunProgram(arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        return TestHelp::SplitLines(run.output);
     }
 
     // libtorrent's version-1 info hash of each file.
@@ -165,9 +217,13 @@
 
 TEST_F(ToolInfoHashTest, InfoHashesAgreeWithTheTools)
 {
-    const std::vector<std::string> torrents = MakeTorrents();
-    const std::map<std::string, std::string> libtorrent = LibtorrentHashes(torrents);
-    for (const std::string& path : torrents) {
+    const std::vector<MadeTorrent> torrents = MakeTorrents();
+    std::vector<std::string> paths;
+    for (const MadeTorrent& torrent : torrents)
+        paths.push_back(torrent.path);
+    const std::map<std::string, std::string> libtorrent = LibtorrentHashes(paths);
+    for (const MadeTorrent& torrent : torrents) {
+        const std::string& path = torrent.path;
         SCOPED_TRACE(path);
         TorrentMetainfo record;
         ASSERT_TRUE(LoadResponse(path.c_str(), &record));
@@ -176,12 +232,12 @@
         ASSERT_EQ(libtorrent.count(path), 1u);
         EXPECT_EQ(ours, libtorrent.at(path));
         // transmission 3 does not read torrents of the second version.
-        if (path.find("hybrid") == std::string::npos) {
+        if (!torrent.hybrid) {
             EXPECT_EQ(ours, TransmissionHash(path));
         }
         // The files are the ones that were hashed, to the byte (some tools
         // leave the empty file out).
-        const bool single = path.find("single") != std::string::npos || path.find("hybrid") != std::string::npos;
+        const bool single = torrent.content == m_single;
         const std::map<std::string, std::int64_t> expected =
             single ? std::map<std::string, std::int64_t>{{"single.bin", 50000}}
                    : std::map<std::string, std::int64_t>{{"readme.txt", 100},
@@ -202,14 +258,18 @@
         // the last piece being partly filled.
         EXPECT_EQ(record.pieceCount,
                   (record.GetDataLength() + record.pieceLength - 1) / record.pieceLength);
+        // The info hash covers the torrent's raw bytes, so it cannot show a mistake in the piece
+        // hashes or the file order of the record. Hashing the content in that order does.
+        EXPECT_EQ(RecordedPieces(record), ContentPieces(ContentFiles(torrent, record), record.pieceLength));
     }
 }
 
 TEST_F(ToolInfoHashTest, InstallerKeysKeepTheInfoHash)
 {
-    const std::vector<std::string> torrents = MakeTorrents();
+    const std::vector<MadeTorrent> torrents = MakeTorrents();
     std::vector<std::string> extended;
-    for (const std::string& path : torrents) {
+    for (const MadeTorrent& torrent : torrents) {
+        const std::string& path = torrent.path;
         // Written to a new file, so the original stays as it was for the comparison.
         const std::string out = path + ".installer.tor";
         const auto run = RunProgram({m_python, TestHelp::DataPath("torrent_tool.py"), "installer", path, out},
@@ -221,8 +281,11 @@
     for (std::size_t i = 0; i < torrents.size(); ++i) {
         SCOPED_TRACE(extended[i]);
         TorrentMetainfo original, record;
-        ASSERT_TRUE(LoadResponse(torrents[i].c_str(), &original));
+        ASSERT_TRUE(LoadResponse(torrents[i].path.c_str(), &original));
         ASSERT_TRUE(LoadResponse(extended[i].c_str(), &record));
+        // The installer's chunk length must not be taken for the piece length.
+        EXPECT_EQ(record.pieceLength, original.pieceLength);
+        EXPECT_EQ(RecordedPieces(record), RecordedPieces(original));
         // Comparing our two results shows that the added keys leave the hash alone; libtorrent's
         // hash of the extended file then rules out the same mistake in both.
         EXPECT_EQ(record.GetInfoHashText(), original.GetInfoHashText());
